The text decider tests place nearly all their texts the same way: the letter 'a' at the bottom centre, without a background. A mistake in the other positions, in telling texts or backgrounds apart in the cache, or in shrinking a group around one text that is too wide would therefore go unnoticed. Please cover top, centre, left and right placement, bitmaps that must not be shared, and a mixed-width group, and check that a withdrawn bitmap comes back after a new decision. A missing bitmap in the sharing test should be reported as a failure without the test going on to release it.

The fixture's add fixes almost everything about a text. It takes a group and a count, fills the text with the letter 'a', and passes vertical 1, horizontal 0 and background 0 to decider_add_text. A test built on it can therefore vary only the length and the group. The decider's interface accepts three vertical and three horizontal positions and four backgrounds, and none of that variety can be reached through this helper.

That limits what the cache test proves. It shows that two identical texts in groups 1 and 2 end up with the same surface. It would also pass if the cache key ignored the code points or the background, because both texts agree in those anyway. A cache that shares too much is as wrong as one that shares nothing, since a pane would then show another pane's words, so the opposite case needs a test of its own.

The placement test has a similar limit. It checks the bottom centre exactly, with x at half the free width and y 6 pixels above the lower edge. Nothing there would notice if left and right were swapped, or if a top text landed in the middle.

There is also an awkwardness in how bitmaps are read back. text_decider_get_bitmap hands out a new reference, and the cache and placement tests release it by hand. In the cache test the null check is an EXPECT_NE, so after a failure the test carries on and calls videosurface_destroy with the null pointer. That function probably treats a null surface as a programming error and stops the program, in which case one failed check would take the remaining tests down with it.

I start with the references, because the new tests hold several surfaces at once. A small struct, PlacedBitmap, keeps the surface in a std::unique_ptr whose deleter calls videosurface_destroy, next to the x and y that the getter reports. A unique_ptr does not call its deleter for null, so a missing bitmap becomes an ordinary failed check. It also releases the surface when an ASSERT leaves the test early, which manual calls at the end of a body cannot do.

The fixture gets a method bitmap that fills such a holder. I leave hasBitmap as it is instead of building it on the new method. It passes null for both coordinates, and the interface's callers may do that too, so it remains the place where the tests exercise a getter call without out-parameters. The coordinates only matter where a test looks at them.

For the texts I add addText, which takes the code points, both positions and the background, and let add call it with its present values. The alternative is to give add more default parameters, but a call such as add(1, 4, 1, 0, 2) would be hard to read, and different code points would still need another way in. With a second method, the existing calls to add keep their meaning and create the same texts as before. The font stays 0 and the second font 255 in both.

The new cache test builds five texts in groups 1 to 5. One is plain "aaaa", one is "aaab", and three are "aaaa" with backgrounds 1, 2 and 3. All have four code points and the same pane with a limit of 12. The fake font makes each code point 3/2 of the size wide, so each text measures 72 pixels at size 12, well inside 320. Size therefore does not separate them, and only the letters or the background can. Each new bitmap is compared with those before it. If the key ignored the background, the third text would receive the first one's surface and the check would fail, while the present test would still pass.

This comparison goes by address, so lifetimes matter. If a surface were released before the next was made, the allocator could return the same address for a different bitmap, and the test would fail for no good reason. The vector of PlacedBitmap objects keeps each reference until the test body ends, which rules that out. It also ends before TearDown removes the texts and destroys the cache.

For a group with mixed widths, I use ten code points in a pane 150 wide and two code points in a pane 640 wide, both with a limit of 20. At 20 the long text is 300 pixels wide, twice its pane, and at 10 it is exactly 150. The short text needs only 60 pixels at 20, so on its own it would keep its limit. The interface promises a group the largest size at which every text fits, so both must report 10. The existing group test cannot show this, because there the smaller size comes from a smaller limit and not from a width.

The positions are harder to state exactly. For bottom centre the present test fixes the margin of 6, and a 72 by 12 bitmap would sit at x 124 and y 162. I do not know from the tests which margin the other positions use, so writing numbers for them would be guessing. What the interface does promise is the order: left before centre before right, and top above centre above bottom. I check those with strict comparisons, and also that each bitmap lies inside the 320 by 180 pane.

A loop over the positions -1, 0 and 1 adds one text that varies horizontally at the bottom and one that varies vertically in the centre. Each gets a group of its own, so each is decided separately. If left and right were exchanged, the first x would be larger than the second and the comparison would fail, whereas today's single text at horizontal 0 gives the same result either way. The exact bottom centre test stays, with the same two sums read through the new holder.

One existing comment also promises more than its test checks. In the removal test, narrowing the pane to 200 is said to withdraw the bitmap until the group is decided again, but the test stops at the withdrawal. A group that never recovered would pass. I therefore let the group be decided once more and check that the bitmap is back. At size 12 the four letters still need only 72 of the 200 pixels, so nothing prevents the decision from finishing.

Two includes complete the change. The holder needs memory, and I name algorithm directly because the fixture uses std::find, which the fake font service header happens to supply today. No existing expectation is weakened. The cache test still requires a bitmap that is present and shared, and the sums for the bottom centre are unchanged.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "media/media_common/generic_cache.h"
@@ -19,6 +21,18 @@
 #include "media/video/video_compose/tests/fake_font_service.h"
 
 namespace {
+
+struct ReleaseSurface {
+    void operator()(videosurface* s) const { videosurface_destroy(s); }
+};
+
+// A bitmap read back from the decider and its place in the pane. The getter hands out a new
+// reference, which ends with this object, also when an assertion leaves a test early.
+struct PlacedBitmap {
+    std::unique_ptr<videosurface, ReleaseSurface> surface;
+    int x = -1;
+    int y = -1;
+};
 
 class TextDecider : public ::testing::Test {
 protected:
@@ -39,10 +53,16 @@
         media_block_allocator_destroy(allocator);
     }
     // Texts of equal count have the same code points and font, so they differ only by group. They
-    // sit at the bottom centre without a background; 255 means no second font.
+    // sit at the bottom centre without a background.
     text_element* add(uint32_t group, int count = 4) {
-        const std::vector<uint32_t> text(static_cast<size_t>(count), 'a');
-        text_element* e = decider_add_text(decider, text.data(), count, 0, 255, 1, 0, group, 0);
+        return addText(group, std::vector<uint32_t>(static_cast<size_t>(count), 'a'), 1, 0, 0);
+    }
+    // Any code points, position and background, in the same font; 255 means no second font.
+    text_element* addText(uint32_t group, const std::vector<uint32_t>& text, int vertical,
+                          int horizontal, int background) {
+        text_element* e =
+            decider_add_text(decider, text.data(), static_cast<int>(text.size()), 0, 255, vertical,
+                             horizontal, group, background);
         elements.push_back(e);
         return e;
     }
@@ -58,6 +78,11 @@
         for (int run = 0; run < 8 && text_decider_group_state(e) != TEXT_GROUP_DONE; ++run)
             text_decider_decide(decider, 1, 1);
         ASSERT_EQ(text_decider_group_state(e), TEXT_GROUP_DONE);
+    }
+    PlacedBitmap bitmap(text_element* e) {
+        PlacedBitmap placed;
+        placed.surface.reset(text_decider_get_bitmap(e, &placed.x, &placed.y));
+        return placed;
     }
     bool hasBitmap(text_element* e) {
         // The getter hands out a new reference, dropped here so that a check leaves none behind.
@@ -97,6 +122,19 @@
     EXPECT_EQ(text_decider_unscaled_size(e), 10);
 }
 
+TEST_F(TextDecider, TooWideTextShrinksItsWholeGroup) {
+    text_element* wide = add(4, 10);   // 300 pixels at size 20
+    text_element* narrow = add(4, 2);  // 60 pixels at size 20
+    decider_set_pane(wide, 150, 200, 20);
+    decider_set_pane(narrow, 640, 200, 20);
+    decideUntilDone(wide);
+    // Both limits are 20, so the size of 10 comes only from the width of the longer text.
+    EXPECT_EQ(text_decider_unscaled_size(wide), 10);
+    EXPECT_EQ(text_decider_unscaled_size(narrow), 10);
+    EXPECT_TRUE(hasBitmap(wide));
+    EXPECT_TRUE(hasBitmap(narrow));
+}
+
 TEST_F(TextDecider, SameTextIsRenderedOnceThroughTheCache) {
     // Different groups are used so that a shared surface can come only from the cache, not from a
     // common group.
@@ -106,12 +144,30 @@
     decider_set_pane(b, 320, 180, 12);
     decideUntilDone(a);
     decideUntilDone(b);
-    videosurface* sa = text_decider_get_bitmap(a, nullptr, nullptr);
-    videosurface* sb = text_decider_get_bitmap(b, nullptr, nullptr);
-    EXPECT_NE(sa, nullptr);
-    EXPECT_EQ(sa, sb);
-    videosurface_destroy(sa);
-    videosurface_destroy(sb);
+    const PlacedBitmap first = bitmap(a);
+    const PlacedBitmap second = bitmap(b);
+    EXPECT_NE(first.surface.get(), nullptr);
+    EXPECT_EQ(first.surface.get(), second.surface.get());
+}
+
+TEST_F(TextDecider, OtherLettersOrBackgroundsGetTheirOwnBitmap) {
+    // Equal counts and panes give equal sizes, so only a letter or the background differs.
+    const std::vector<uint32_t> same{'a', 'a', 'a', 'a'};
+    const std::vector<uint32_t> other{'a', 'a', 'a', 'b'};
+    const std::vector<text_element*> texts{
+        addText(1, same, 1, 0, 0), addText(2, other, 1, 0, 0), addText(3, same, 1, 0, 1),
+        addText(4, same, 1, 0, 2), addText(5, same, 1, 0, 3)};
+    // The references are held to the end, so that no address can be used for a second bitmap.
+    std::vector<PlacedBitmap> bitmaps;
+    for (text_element* e : texts) {
+        decider_set_pane(e, 320, 180, 12);
+        decideUntilDone(e);
+        PlacedBitmap placed = bitmap(e);
+        ASSERT_NE(placed.surface.get(), nullptr);
+        for (const PlacedBitmap& earlier : bitmaps)
+            EXPECT_NE(placed.surface.get(), earlier.surface.get());
+        bitmaps.push_back(std::move(placed));
+    }
 }
 
 TEST_F(TextDecider, RemovingOneTextKeepsTheOthersBitmap) {
@@ -128,20 +184,20 @@
     EXPECT_TRUE(hasBitmap(b));
     decider_set_pane(b, 200, 180, 12);
     EXPECT_FALSE(hasBitmap(b));
+    decideUntilDone(b);
+    EXPECT_TRUE(hasBitmap(b));
 }
 
 TEST_F(TextDecider, BitmapIsPlacedByItsPosition) {
     text_element* e = add(0);
     decider_set_pane(e, 320, 180, 12);
     decideUntilDone(e);
-    int x = -1, y = -1;
-    videosurface* s = text_decider_get_bitmap(e, &x, &y);
-    ASSERT_NE(s, nullptr);
+    const PlacedBitmap placed = bitmap(e);
+    ASSERT_NE(placed.surface.get(), nullptr);
     // The sums use the surface's own size, so they hold for any bitmap: centred across 320 pixels,
     // with its lower edge 6 pixels above the pane's bottom.
-    EXPECT_EQ(x, (320 - s->width) / 2);
-    EXPECT_EQ(y, 180 - s->height - 6);
-    videosurface_destroy(s);
+    EXPECT_EQ(placed.x, (320 - placed.surface->width) / 2);
+    EXPECT_EQ(placed.y, 180 - placed.surface->height - 6);
 }
 
 TEST_F(TextDecider, StubServiceNeverDecidesAndRefusalsWait) {
@@ -161,4 +217,31 @@
     EXPECT_FALSE(hasBitmap(e));
 }
 
+TEST_F(TextDecider, PositionsFollowEachOtherInsideThePane) {
+    const std::vector<uint32_t> text{'a', 'a', 'a', 'a'};
+    std::vector<int> xs, ys;
+    uint32_t group = 1;
+    for (int position = -1; position <= 1; ++position) {
+        text_element* across = addText(group++, text, 1, position, 0);
+        text_element* down = addText(group++, text, position, 0, 0);
+        for (text_element* e : {across, down}) {
+            decider_set_pane(e, 320, 180, 12);
+            decideUntilDone(e);
+            const PlacedBitmap placed = bitmap(e);
+            ASSERT_NE(placed.surface.get(), nullptr);
+            EXPECT_GE(placed.x, 0);
+            EXPECT_GE(placed.y, 0);
+            EXPECT_LE(placed.x + placed.surface->width, 320);
+            EXPECT_LE(placed.y + placed.surface->height, 180);
+            if (e == across) xs.push_back(placed.x);
+            if (e == down) ys.push_back(placed.y);
+        }
+    }
+    // Left, centre, right and top, centre, bottom; the order holds whatever the margins are.
+    EXPECT_LT(xs[0], xs[1]);
+    EXPECT_LT(xs[1], xs[2]);
+    EXPECT_LT(ys[0], ys[1]);
+    EXPECT_LT(ys[1], ys[2]);
+}
+
 }  // namespace
